Removing the contents of a large Trash for good does bookkeeping that nothing needs. The names of the entries met are collected even when there is no list of wanted names, a full path is made for each listed file although only its name is used there, and the whole text of "directorysizes" is copied into a stream before its lines are checked. With many small items this adds up to needless memory and allocations. Please cut this overhead. What is removed, what is reported and what stays in "directorysizes" must remain exactly as today.

The work in this code grows with the number of entries in a Trash, and a Trash can hold a great many small files. The system calls that judge and unlink each entry are necessary. Around them, however, there are allocations per entry and per line whose results are never used, and those are what I want to remove, without touching the order or the number of the removals.

The first waste is `listing.found`. The loop inserts every `entry.name` that passes the `wanted` check, and when `wanted` is null that means every entry met. Each insertion allocates a tree node, copies the name and compares strings on the way down. Names are useful to a caller that asked for particular items and must learn which were missing. Without a list, the only use in these lines is `!listing.found.empty()`, which decides whether `forgetRemovedFolderSizes` runs. That is one bit of information, so I add a `metEntry` flag to `TrashListing` and fill `found` only when there is a list. The caller that empties a whole Trash probably ignores the names altogether; I still have to check that before relying on it.

With entries "a", "b" and "c" and no list, the present lines leave three names in `found`. The new lines leave `found` empty and `metEntry` true, so the sizes file is still tidied. With a list holding only "b", both versions give `found` as just "b", and the condition is true in both. If cancellation stops the loop before the first entry, or the list matches nothing, `found` is empty today and `metEntry` stays false, so the tidying is skipped as before. I set the flag where the insertion stands now, before the removal is attempted, because an entry that is refused also counts as found today.

The second waste is in the listing call. `readRawEntriesOfOpenDirectory` takes an `EntryPaths` argument that defaults to `all`, so each entry carries a full path string. The loop builds its own `path` from `items->path()` and `entry.name` and passes only the name to `removeEntry`. Passing `EntryPaths::foldersOnly` spares the path of every entry that is not a folder. Reading `entry.path` instead of building `path` would also avoid the duplicate, but it would still make a path for entries a list then skips, and it would tie the reported paths to another function's way of joining them.

The third waste is in `forgetRemovedFolderSizes`. The text is already in memory, yet `std::istringstream` copies all of it, `std::getline` copies each line again, and `line + "\n"` builds a temporary for each line kept. I walk the text with a `std::string_view` instead and append the view and the newline directly to `kept`. The name handed to `vorn::percentDecoded` remains a `std::string`, as it is now, so the call does not depend on which parameter types that function accepts.

I considered replacing the `fstatat` per line with a check against the entries already listed. That would save system calls, but a folder moved into the Trash after the listing would then lose its size record. The look at the disk therefore stays.

The line splitting has to match `std::getline` at the ends of the text. Take "4096 1700000000 album", a newline, then "8192 1700000001 gone" without a final newline, where only "album" still exists. Both versions keep the first line with its newline and drop the second. If both folders exist, both versions keep both lines and add the missing final newline, so `kept` differs from the text and the file is rewritten, as today. An empty line has no space, so it yields no name and is dropped either way, and an empty text gives no lines.

The outcome should not change, so the existing expectations should hold as they are. Worth pinning down are a sizes file whose last line has no newline, a whole Trash emptied so that its stale size lines go, and a list that names one present item and one missing item. The comments on `TrashListing` and on the function returning it need correcting too, since they promise every name found. `<string_view>` takes the place of `<sstream>`, whose only use in these lines is the stream.

@@ -25,7 +25,7 @@
 #include <chrono>
 #include <map>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 namespace sorvik {
 namespace {
@@ -44,15 +44,21 @@
     return;
   }
   std::string kept;
-  std::istringstream lines(*text);
-  for (std::string line; std::getline(lines, line);) {
+  // The lines are looked at where they stand in `text`; a last one without
+  // its line feed counts too.
+  for (std::string_view rest(*text); !rest.empty();) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     const size_t space = line.rfind(' ');
-    const auto name =
-        space == std::string::npos ? std::nullopt : vorn::percentDecoded(line.substr(space + 1));
+    const auto name = space == std::string_view::npos
+                          ? std::nullopt
+                          : vorn::percentDecoded(std::string(line.substr(space + 1)));
     struct stat entry {};
     if (name && !name->empty() && name->find('/') == std::string::npos &&
         ::fstatat(items.descriptor(), name->c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0) {
-      kept += line + "\n";
+      kept += line;
+      kept += '\n';
     }
   }
   if (kept != *text) {
@@ -119,16 +125,20 @@
   return folder;
 }
 
-// What removeEntries found of one Trash: the names listed, and, when its
-// items folder could not be listed (wholly), why.
+// What removeEntries found of one Trash: whether it met an entry it was to
+// remove, which names of its list were there, and, when its items folder
+// could not be listed (wholly), why.
 struct TrashListing {
+  bool metEntry = false;
+  // Empty when there was no list: a large Trash emptied whole needs no
+  // second copy of all its names.
   std::set<std::string> found;
   std::optional<UnreadablePlace> unread;
 };
 
 // Removes the entries of one Trash that `wanted` names (all of them without
 // a list) for good, each judged first, with its info file, and then the
-// Trash's records left without an item; gives the names it found. The
+// Trash's records left without an item; gives its TrashListing. The
 // Trash's items folder is opened once: the entries are listed and removed
 // through it, and their info files through its info folder. A Trash that is
 // not there holds nothing; one whose folders cannot be read, or not wholly,
@@ -155,7 +165,9 @@
     BulkReadBufferPool::Lease buffer(BulkReadBufferPool::shared());
     entries =
         BulkDirectoryReader::readRawEntriesOfOpenDirectory(items->descriptor(), items->path(), *buffer,
-                                                           items->device(), skipped);
+                                                           items->device(), skipped,
+                                                           // Only the names are used below.
+                                                           BulkDirectoryReader::EntryPaths::foldersOnly);
   }
   if (skipped > 0) {
     if (std::optional<UnreadablePlace> place = UnreadablePlaceNotes::placeFor(items->path(), skipped)) {
@@ -171,7 +183,10 @@
     if (wanted != nullptr && !wanted->contains(entry.name)) {
       continue;
     }
-    listing.found.insert(entry.name);
+    listing.metEntry = true;
+    if (wanted != nullptr) {
+      listing.found.insert(entry.name);
+    }
     const std::string path = vorn::appendingPathComponent(items->path(), entry.name);
     EntryRemoval removal = items->removeEntry(entry.name, judge);
     // The names that went are gone whatever else stayed.
@@ -205,7 +220,7 @@
     outcome.trashedItems.push_back({path, std::nullopt, freed, infoFreed});
     outcome.reclaimedBytes = saturatingAdd(outcome.reclaimedBytes, freed);
   }
-  if (trash.infoFolder && !listing.found.empty()) {
+  if (trash.infoFolder && listing.metEntry) {
     forgetRemovedFolderSizes(*items);
   }
   // The records whose item is gone go too (a move killed between writing
